The two Bounds tests for inspect, InspectRefusesCountsAboveAPayloadWithoutWalkingThem and InspectReadsTheSetupScriptOnce, are about inspect finishing promptly, yet they check only its exit code and output. An inspect that took hours and then answered correctly would still pass. Make a run of inspect that is still going after a minute fail in these tests, with a message saying so. Runs in other tests should keep waiting as they do today.

WaitTool calls waitpid with no options, so it blocks until the child ends, however long that takes. RunTool passes its base name straight on and has no way to ask for anything else. The two inspect tests in the Bounds group then look at the exit code and the printed text, which say nothing about time. The property their names promise is therefore left to whatever limit surrounds the whole test program, and such a limit would probably not say which section and count was being tried.

I give WaitTool and RunTool an optional limit in seconds, with 0 meaning no limit. With a limit, WaitTool polls waitpid with WNOHANG every 10 ms. If the child is still running when the polls are used up, WaitTool records a failure, kills the child and reaps it. Measuring the elapsed time after RunTool returns would be shorter to write, but it would still sit through the hours before reporting anything. Setting an alarm in the child before execv would also end the tool, but then the signal would have to be interpreted by each test. Recording the failure inside WaitTool keeps the two tests down to one extra argument each.

Take the reg section with a count of 2000000000, and suppose inspect walks every number before refusing. Today waitpid returns only when the walk is over, exitCode is 2, and that check passes. With a limit of 60, the loop makes 6000 polls, the failure says the tool was still running after 60 seconds, and SIGKILL leaves exitCode at -1, so the check for 2 fails as well. A healthy inspect is reaped by one of the polls with the same status as before, so exitCode is 2, at the cost of at most about one 10 ms sleep. The script with 65534 registry items works the same way, with 0 as the expected exit code.

When the limit is 0 the loop body does not run, reaped is still 0, and the blocking waitpid is called just as now. Calls that pass no limit therefore behave as before. If waitpid itself fails, reaped becomes -1, the loop ends, nothing is killed, and the codes keep their defaults. I choose SIGKILL because a stuck tool cannot hold it off; the price is that the tool gets no chance to clean up its temporary files, which I accept for a run that has already failed. The captures are still read afterwards, so anything the tool had written by then is available to the failure messages.

The limit has to be generous, because a slow or instrumented machine must not turn a correct inspect into a failure. Sixty seconds should be far more than a single reading of the script needs, while still being short against a run of hours. The polls count sleeps rather than clock time, so the real wait can be somewhat longer than the limit, which is harmless here. The tests should pin down that inspect ends within the limit and still gives the exit codes and text they already expect.

@@ -86,12 +86,29 @@
     return child;
 }
 
-ToolRun WaitTool(pid_t child, const std::string& capture) {
+// Waits for the tool to end. With `limitSeconds` above 0, a tool still running after about that
+// long is killed and recorded as a failure of the test; 0 waits as long as it takes.
+ToolRun WaitTool(pid_t child, const std::string& capture, int limitSeconds = 0) {
     ToolRun run;
     int status = 0;
+    pid_t reaped = 0;
+    // One poll every 10 ms, so 100 to the second; without a limit there are none.
+    for (int polls = 0; reaped == 0 && polls < limitSeconds * 100; ++polls) {
+        reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == 0) {
+            usleep(10000);
+        }
+    }
+    if (reaped == 0) {
+        if (limitSeconds > 0) {
+            ADD_FAILURE() << "the tool was still running after " << limitSeconds << " seconds";
+            kill(child, SIGKILL);
+        }
+        reaped = waitpid(child, &status, 0);
+    }
     // The codes are filled in only when waitpid reports this child; otherwise exitCode stays -1
     // and signal 0, the same as a run that ended by a signal and was not recorded.
-    if (waitpid(child, &status, 0) == child) {
+    if (reaped == child) {
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
@@ -102,14 +119,17 @@
     return run;
 }
 
-ToolRun RunTool(const std::vector<std::string>& arguments) {
+// Far more than one reading of a setup.ini takes, far less than a walk of hours.
+constexpr int kInspectLimitSeconds = 60;
+
+ToolRun RunTool(const std::vector<std::string>& arguments, int limitSeconds = 0) {
     // Each run's captures go in a scratch directory of their own, away from the test's directory,
     // so FilesStartingWith on the test directory never sees them; the counter gives each run a
     // distinct base name.
     static int runs = 0;
     ScratchDirectory capture;
     const std::string base = capture.Join("run-" + std::to_string(++runs));
-    return WaitTool(StartTool(arguments, base), base);
+    return WaitTool(StartTool(arguments, base), base, limitSeconds);
 }
 
 // Splits on '\n' only. A final newline adds no empty line and empty text gives no lines, so "one
@@ -606,7 +626,8 @@
             // The files are tiny, so the refusal must come from the count itself and not from any
             // size limit.
             EXPECT_LT(fs::file_size(installer), 400u);
-            const ToolRun run = RunTool({"inspect", installer});
+            // The limit fails an inspect that walks up to the count before refusing it.
+            const ToolRun run = RunTool({"inspect", installer}, kInspectLimitSeconds);
             // inspect refuses with exit code 2, names the section with the finding tag, and prints
             // nothing on stdout.
             EXPECT_EQ(run.exitCode, 2);
@@ -631,7 +652,8 @@
                   "_value=v\r\n" + n + "_type=REG_SZ\r\n" + n + "_std=d" + n + "\r\n";
     }
     const std::string installer = PackScript(scratch.path(), script);
-    const ToolRun run = RunTool({"inspect", installer});
+    // The limit fails an inspect that reads the script afresh for each value.
+    const ToolRun run = RunTool({"inspect", installer}, kInspectLimitSeconds);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Registry (65534):"), std::string::npos);
     // The last item, 65533, must be shown in full: hive and key, value name, type, then the data
